A RowStore gives text memory back only when its last live row is dropped. If most rows have left the store, or the same cells are written repeatedly, the old characters stay allocated, and each boxed value that is written takes a new slot even when earlier slots are empty. For a large table that clients work through row by row, this holds far more memory than the remaining rows need. Text memory that no cell uses any more should be released while other rows are still live, emptied boxed slots should be reused, and BytesHeld should show the drop. Row numbers must stay fixed.

The store keeps two kinds of storage beside its cells: arena chunks for texts and the m_boxed list for other non-scalar values. Today Release empties a cell, but for a text it does nothing to the arena, and its comment says that texts go with their chunk. The chunks themselves go only when Drop reaches the last live row or when Clear runs. One live row is therefore enough to keep every chunk ever opened.

The boxed side has a similar problem. Release does clear the value in m_boxed, so the array, interface or decimal is freed, but the emptied slot is never used again. Take always calls emplace_back, so the list grows with each boxed write, even when the same cell is rewritten each time.

The callers make this matter. CRfcRows drops single rows from the store while others remain, and several readers fill cells through PutText, PutUtf8 and Take. A client that walks a long table is probably holding the objects of the rows it has reached as well as the characters of those same rows in the arena.

A concrete case is a one-column store with 650 rows of 1000 characters each. Today a text uses 2 + 1000 + 1 = 1003 units, padded to 1004, so 65 texts fit into a chunk of 65536 units and the rows need 10 chunks, or 1310720 bytes. After the first 585 rows are dropped, all 10 chunks are still there. What I want is that only the chunk with the last 65 texts remains, which is 131072 bytes.

The natural unit to free is the chunk, because a chunk is one allocation. Each chunk needs a count of the cells whose text lies in it, and when the count reaches zero the chunk can go. The alternative is to compact the arena by moving live texts together, but View, ViewRow and TextAt probably hand out pointers into the chunks, and moving a text would invalidate a pointer whose cell has not changed. Counting never moves anything, so I prefer it.

The count has to live somewhere, and I do not want to change the class for it. I put a small ChunkHead at the start of each chunk, holding the chunk's size in units and its number of texts. The size is needed because m_chunkBytes must go down by the right amount when the chunk is freed. I read and write the head with memcpy, just as Commit already writes the BSTR prefix.

Release also has to get from a text to its chunk. Searching m_chunks for every released cell would make dropping the rows of a big table slow. Instead, Commit stores a 32-bit offset in front of the length prefix, and ChunkOf subtracts it from the text pointer. The length still stands directly before the characters, so the text keeps its BSTR layout. The list is searched only when a whole chunk is freed.

The price is four more bytes per text and 16 bytes per chunk. A text of 5 characters uses 4 + 5 + 1 = 10 units instead of 8, and a chunk offers 65528 units for texts. In the example above a 1000-character text grows from 1004 to 1006 units and still fits 65 times, so the rows take the same 10 chunks when filled. A table of very short texts will need somewhat more memory while it is full, which I accept because that memory can now be released early.

The last chunk needs care. Reserve hands out room in it before Commit counts the new text, and PutText and PutUtf8 call Release in between. If Release freed the last chunk at zero, the characters just written would disappear. So Release leaves the last chunk alone, and Reserve frees the preceding chunk when it opens a new one and finds that no text is left there. The new chunk is allocated first, so a std::bad_alloc from that allocation leaves the old one in place.

Rewriting a single cell shows that both rules work together. With 1000-character texts, the first 65 writes fill one chunk. At the next write Reserve opens a second chunk while the old text is still counted in the first, the new characters are copied, and then Release takes the first chunk's count to zero and frees it. Today 650 such writes leave 10 chunks; afterwards one remains. The copy still comes before Release, so a source text that lies in the arena itself is read before its chunk can go.

For boxed values I want a free list without another member. Entry 0 of m_boxed becomes the head of the list and never holds a value, and each free slot keeps the number of the next one in llVal. The variants there are VT_EMPTY, so clearing them frees nothing, and the CComVariant move copies the whole VARIANT, so the links survive when the vector grows. I set the head's llVal to 0 explicitly, since VariantInit is only documented to set the type.

Take still obtains its slot before it releases the cell, so a failed allocation leaves both the cell and the caller's value untouched. Rewriting one cell with VT_DECIMAL values therefore alternates between slots 1 and 2, and the list stops at three entries instead of gaining one with each write. If clearing a value fails, as it can for a locked array, its slot still holds that value, so I do not put it on the free list. Release also resets the cell before it gives anything back, so a boxed object whose release calls back into the store cannot return the same slot twice.

Some limits remain on purpose. One live text keeps its whole chunk, and dropped rows keep their cells, because the numbers of the other rows depend on them. When the last live row goes, everything is freed as today; Drop can simply call Clear for that, since Clear does the same resets and m_live is already 0. A text pointer taken from a row that has since been dropped can now become invalid earlier, but the store only promises such a pointer while the cell stays as it is.

A test should fill several chunks, drop the early rows, and check that BytesHeld falls while the texts of the remaining rows and their SysStringLen are still right. It should also rewrite one text cell and one boxed cell many times and check that BytesHeld stays bounded. Two more cases are worth pinning down: a text longer than a chunk written after all texts of the current chunk were released, and ill-formed UTF-8 in PutUtf8, after which the cell must keep its old value and further writes must work.

@@ -4,6 +4,11 @@
  * fill them. Texts go into arena chunks through Reserve then Commit, and other non-scalar values
  * go into m_boxed by index. Dropped rows keep their cells in place, so row numbers stay fixed
  * until the last live row goes and all storage is freed.
+ *
+ * Texts and boxed values are given back earlier. Each chunk counts the cells whose text lies in it
+ * and is freed once none is left, except the last chunk, which is still being filled. Emptied
+ * slots of m_boxed form a free list that Take draws from. No text ever moves, so a borrowed
+ * pointer stays good as long as its cell is left alone.
  */
 #include "model/row_store.h"
 
@@ -26,6 +31,18 @@
 constexpr size_t kChunkUnits = 64 * 1024;
 // The BSTR prefix, in code units.
 constexpr size_t kPrefixUnits = sizeof(std::uint32_t) / sizeof(char16_t);
+// What stands before the characters of a text: their offset from the start of the chunk, as 32
+// bits, and then the BSTR prefix.
+constexpr size_t kLeadUnits = sizeof(std::uint32_t) / sizeof(char16_t) + kPrefixUnits;
+
+// Stands at the start of each chunk. Read and written with memcpy only, as the BSTR prefix is.
+struct ChunkHead {
+  size_t units;  // size of the chunk, this head included
+  size_t texts;  // cells whose text lies in the chunk
+};
+constexpr size_t kHeadUnits = sizeof(ChunkHead) / sizeof(char16_t);
+// Texts start on a 4-byte boundary, so the head must end on one.
+static_assert(kHeadUnits % 2 == 0);
 
 // Types whose whole value stands in the first eight bytes of the VARIANT.
 bool Unboxed(VARTYPE vt) {
@@ -53,6 +70,56 @@
     case VT_ERROR: return true;
     default: return false;
   }
+}
+
+ChunkHead LoadHead(const char16_t* chunk) {
+  ChunkHead head;
+  std::memcpy(&head, chunk, sizeof head);
+  return head;
+}
+
+void StoreHead(char16_t* chunk, const ChunkHead& head) { std::memcpy(chunk, &head, sizeof head); }
+
+// The start of the chunk that a committed text lies in.
+char16_t* ChunkOf(const char16_t* text) {
+  std::uint32_t offset;
+  std::memcpy(&offset, text - kLeadUnits, sizeof offset);
+  return const_cast<char16_t*>(text) - offset;
+}
+
+// Frees one chunk of the list and returns the bytes it held. The others keep their order, so the
+// chunk being filled stays the last.
+size_t FreeChunk(std::vector<std::unique_ptr<char16_t[]>>& chunks, const char16_t* chunk) {
+  const size_t bytes = LoadHead(chunk).units * sizeof(char16_t);
+  chunks.erase(std::find_if(chunks.begin(), chunks.end(), [chunk](const auto& c) { return c.get() == chunk; }));
+  return bytes;
+}
+
+// The free slots of the boxed list are chained through llVal, which a VT_EMPTY variant leaves
+// unused. Entry 0 holds no value: it is the head of the chain, and the number 0 ends the chain.
+
+// An empty slot, reused if there is one. Throws std::bad_alloc with the chain intact.
+size_t TakeSlot(std::vector<CComVariant>& boxed) {
+  if (boxed.empty()) {
+    boxed.emplace_back();
+    boxed.front().llVal = 0;
+  }
+  const auto slot = static_cast<size_t>(boxed.front().llVal);
+  if (slot == 0) {
+    boxed.emplace_back();
+    return boxed.size() - 1;
+  }
+  boxed.front().llVal = boxed[slot].llVal;
+  return slot;
+}
+
+// Frees the value of a slot and puts the slot on the chain.
+void GiveSlot(std::vector<CComVariant>& boxed, size_t slot) {
+  // A value that cannot be cleared, such as a locked array, stays where it is, so its slot must
+  // not be handed out again.
+  if (FAILED(boxed[slot].Clear())) return;
+  boxed[slot].llVal = boxed.front().llVal;
+  boxed.front().llVal = static_cast<LONGLONG>(slot);
 }
 
 }  // namespace
@@ -115,17 +182,12 @@
 }
 
 void RowStore::Drop(size_t row) {
-  // The row's cells are emptied but stay in place, which keeps every other row's number.
+  // The row's cells are emptied but stay in place, which keeps every other row's number. Chunks
+  // that held only texts of dropped rows go here, through Release.
   for (size_t c = 0; c < m_columns.size(); ++c) Release(At(row, c));
-  if (m_live > 0 && --m_live == 0) {
-    // Nothing refers to the cells any more; the columns stay for the next rows.
-    std::vector<Cell>().swap(m_cells);
-    std::vector<CComVariant>().swap(m_boxed);
-    m_chunks.clear();
-    m_free = nullptr;
-    m_room = 0;
-    m_chunkBytes = 0;
-  }
+  // After the last live row nothing refers to the cells any more; the columns stay for the next
+  // rows.
+  if (m_live > 0 && --m_live == 0) Clear();
 }
 
 void RowStore::Clear() {
@@ -139,38 +201,66 @@
 }
 
 void RowStore::Release(Cell& cell) {
-  // A boxed value is freed at once; texts go with their chunk.
-  if (cell.kind == kBoxed) m_boxed[cell.boxed].Clear();
+  // The cell is emptied first: freeing a boxed object may run foreign code, which must not find
+  // the cell still holding it.
+  const Cell old = cell;
   cell.vt = VT_EMPTY;
   cell.kind = kScalar;
   cell.length = 0;
   cell.bits = 0;
-}
-
-// Hands out room past the prefix for up to units characters without moving m_free. Only Commit
-// advances it, so an uncommitted reservation is simply handed out again. For example, 5 units need
-// 2 + 5 + 1 + 1 = 9.
+  if (old.kind == kBoxed) {
+    GiveSlot(m_boxed, old.boxed);
+  } else if (old.kind == kText && old.text) {
+    char16_t* chunk = ChunkOf(old.text);
+    ChunkHead head = LoadHead(chunk);
+    --head.texts;
+    StoreHead(chunk, head);
+    // The last chunk stays even without texts, since it may hold a reservation not yet committed.
+    // Reserve frees it when it opens the next one.
+    if (head.texts == 0 && chunk != m_chunks.back().get()) m_chunkBytes -= FreeChunk(m_chunks, chunk);
+  }
+}
+
+// Hands out room past the offset and the prefix for up to units characters without moving m_free.
+// Only Commit advances it, so an uncommitted reservation is simply handed out again. For example,
+// 5 units need 4 + 5 + 1 + 1 = 11.
 char16_t* RowStore::Reserve(size_t units) {
-  // Prefix, characters and the terminating NUL, the prefix 4-byte aligned.
-  const size_t need = kPrefixUnits + units + 1 + 1;
+  // Offset, prefix, characters and the terminating NUL, the offset 4-byte aligned.
+  const size_t need = kLeadUnits + units + 1 + 1;
   if (need > m_room) {
-    // The rest of the old chunk is abandoned. A text of 100000 units gets a chunk of 100004.
-    const size_t size = std::max(kChunkUnits, need);
+    // The rest of the old chunk is abandoned. A text of 100000 units gets a chunk of 100014, its
+    // head of 8 units included.
+    const size_t size = std::max(kChunkUnits, kHeadUnits + need);
     m_chunks.emplace_back(new char16_t[size]);
-    m_free = m_chunks.back().get();
-    m_room = size;
+    char16_t* chunk = m_chunks.back().get();
+    StoreHead(chunk, {size, 0});
+    m_free = chunk + kHeadUnits;
+    m_room = size - kHeadUnits;
     m_chunkBytes += size * sizeof(char16_t);
-  }
-  return m_free + kPrefixUnits;
+    // Release spared the old chunk while it was the last, so one without texts is freed here.
+    if (m_chunks.size() > 1) {
+      const char16_t* before = m_chunks[m_chunks.size() - 2].get();
+      if (LoadHead(before).texts == 0) m_chunkBytes -= FreeChunk(m_chunks, before);
+    }
+  }
+  return m_free + kLeadUnits;
 }
 
 const char16_t* RowStore::Commit(char16_t* chars, size_t units) {
+  // A reservation always lies in the last chunk.
+  char16_t* chunk = m_chunks.back().get();
+  const auto offset = static_cast<std::uint32_t>(chars - chunk);
+  std::memcpy(chars - kLeadUnits, &offset, sizeof offset);
   const auto bytes = static_cast<std::uint32_t>(units * sizeof(char16_t));
   std::memcpy(chars - kPrefixUnits, &bytes, sizeof bytes);
   chars[units] = u'\0';
-  // The next prefix starts on an even unit, so at a 4-byte boundary.
-  size_t used = kPrefixUnits + units + 1;
-  // 5 characters use 2 + 5 + 1 = 8 units, already even; 4 characters use 7, padded to 8.
+  // The caller puts the text into exactly one cell, whose Release takes it off the count.
+  ChunkHead head = LoadHead(chunk);
+  ++head.texts;
+  StoreHead(chunk, head);
+  // The next text starts on an even unit, so at a 4-byte boundary.
+  size_t used = kLeadUnits + units + 1;
+  // 5 characters use 4 + 5 + 1 = 10 units, already even; 4 characters use 9, padded to 10.
   used += used & 1;
   m_free += used;
   m_room -= std::min(m_room, used);
@@ -180,7 +270,7 @@
 void RowStore::PutText(size_t row, size_t column, std::u16string_view text) {
   Cell& cell = At(row, column);
   // Reserve and the copy come before Release, so a bad_alloc from a new chunk leaves the cell as
-  // it was.
+  // it was, and text may even be the cell's own text, whose chunk Release may free.
   char16_t* chars = Reserve(text.size());
   std::copy(text.begin(), text.end(), chars);
   Release(cell);
@@ -194,7 +284,8 @@
   Cell& cell = At(row, column);
   // No more code units than bytes, whatever the text.
   char16_t* chars = Reserve(text.size());
-  // If DecodeUtf8 throws, nothing is committed and the cell keeps its old value.
+  // If DecodeUtf8 throws, nothing is committed and the cell keeps its old value. Release leaves
+  // the last chunk alone, so chars is still good when Commit gets it.
   const size_t units = DecodeUtf8(text, chars);
   Release(cell);
   cell.vt = VT_BSTR;
@@ -238,18 +329,19 @@
     value->vt = VT_EMPTY;
     return S_OK;
   }
+  size_t slot = 0;
   try {
-    // The slot is added before Release so that a failed allocation leaves both the cell and *value
-    // untouched.
-    m_boxed.emplace_back();
+    // The slot is taken before Release so that a failed allocation leaves both the cell and *value
+    // untouched. A boxed value the cell held gives its own slot back for the next Take.
+    slot = TakeSlot(m_boxed);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   Release(cell);
-  m_boxed.back().Attach(value);
-  cell.vt = m_boxed.back().vt;
+  m_boxed[slot].Attach(value);
+  cell.vt = m_boxed[slot].vt;
   cell.kind = kBoxed;
-  cell.boxed = m_boxed.size() - 1;
+  cell.boxed = slot;
   return S_OK;
 }
 
@@ -338,6 +430,6 @@
 
 size_t RowStore::BytesHeld() const {
   // Capacities are counted, so reserved but unused cells and slots, and abandoned chunk tails, are
-  // included.
+  // included. Chunks already freed are not, so the figure can fall while rows are still live.
   return m_cells.capacity() * sizeof(Cell) + m_boxed.capacity() * sizeof(CComVariant) + m_chunkBytes;
 }
